BaseTemporal::ejecuta cuts its script at every semicolon, even one that belongs to a string literal, a quoted identifier or a comment. A test that inserts the text 'a;b' therefore sends the server two broken fragments, and a remark after the last statement goes out as if it were a statement. Scripts should be divided only where a semicolon really ends a statement, including when Firebird's q'{...}' literals are used, and stretches holding nothing but blanks and comments should be skipped. Statements should still run one by one, in order, so that fixtures can hold realistic data and notes.

The loop in ejecuta looks for the next ';' with sentencias.find, takes everything up to it, trims it and passes it to ejecutaDirecto if anything is left. That search knows nothing about SQL. It treats a semicolon inside a literal exactly like one that ends a statement, and the comment above the loop says so: it splits on every ';'.

The simplest failing input is INSERT INTO T VALUES ('a;b'). Under the present lines the first piece is INSERT INTO T VALUES ('a and the second is b'). Neither is valid SQL, so the first call should fail on the server with a complaint about an unterminated string, which says little about the real cause. The author of the test has to work out that the helper cut the text, and then either avoid the semicolon or bypass the helper.

Comments cause a second problem. With CREATE TABLE A (I INTEGER); -- fin the present lines run the CREATE and then find the piece -- fin, which is not empty after trimming, so it goes to ejecutaDirecto too. A comment alone is not a statement, and the server probably rejects it. A semicolon in the middle of a remark is just as bad, because the rest of the remark becomes the start of the next piece.

What ejecuta needs is a small scanner that recognises the few constructs in which a semicolon has no meaning. There are four kinds: text in single or double quotes, line comments that start with two hyphens, block comments, and the alternative literals that Firebird writes as q'{...}'. Everything else can be passed over one character at a time. I do not need a parser, because the only question is where a statement ends and whether it contains anything besides blanks and comments.

I consider the std::regex that the file already uses for its password lines, but it suits this job badly. One expression covering quotes, two kinds of comment and the q literals would be hard to read, and the standard library's matcher tends to recurse on long input, which is a poor fit for scripts of any length. Another option is to ask callers to double or escape the semicolon, but that invents a syntax the server does not have. A few short functions that each answer one question are easier to check.

trasCierre is the shared piece. It returns the position just after a closing sequence, or the end of the text when the sequence never appears. finComentario and finEntrecomillado both use it, and both return the position they were given when nothing of their kind begins there. siguienteSentencia then only has to jump to whatever position they return, or advance by one.

Doubled quotes need no special case. In 'it''s; ok' the scan ends the first literal at the second quote, and the very next character opens another one, which covers the semicolon. The two halves touch, so no character between them can be taken for code. The same holds for a doubled double quote inside a quoted identifier.

The q literals do need care. In q'{it's; fine}' the quote after it does not close anything, and plain quote handling would end the literal there. The closing sequence is the partner of the opening bracket followed by a quote, or the same character again when it is not a bracket, and cierreAlternativo supplies it. A q only counts when it starts a token, so I check that the preceding character cannot belong to an identifier. Otherwise a word ending in q just before a quote would be misread.

The order of the checks matters. Comments have to be tested before quotes at each position, so that the apostrophe in a remark such as -- it's done does not open a literal that swallows the statements after it. The reverse is safe too: two hyphens inside a literal are never tested as a comment, because the scan has already jumped past the whole literal.

Emptiness can no longer be decided by trimming alone, so siguienteSentencia reports it together with the end position. It starts by assuming the stretch is empty and changes its mind at the first character that is neither blank nor part of a comment. The blanks are the four that recorta documents, so "a; ;b" still runs a and then b. For the example with -- fin, the second stretch is reported as empty, nothing is sent, and the loop ends because inicio is past the size of the text. Comments that accompany a real statement stay in the text that is sent, so the server receives what the test wrote.

Unterminated constructs need a defined result. If a quote is never closed, trasCierre returns the size of the text, the stretch runs to the end and the server gets it and can report the error itself. I prefer that to throwing from the helper, since the server's message is the one a developer expects. Statements before the faulty one have already run by then, which is also the case today: ejecutaDirecto commits each statement in its own transaction, and the loop still goes one at a time.

One existing kind of script changes meaning. If a statement's only semicolon stands inside a trailing line comment, as in CREATE TABLE A (I INTEGER) -- fin; followed by another statement on the next line, the present split happens to work, whereas the new scan joins the two. That is what the server's own reading of the comment implies, but scripts passed to ejecuta still have to be checked for it. PSQL bodies remain outside what this function accepts, as its declaration already says, because a semicolon inside BEGIN and END is still a separator here. The signature stays the same, so nothing that calls it has to be adapted.

A test should insert 'a;b' and 'it''s; ok' and read both values back, then do the same with a q'{...}' literal that contains a quote and a semicolon. It should also run a script with an apostrophe and a semicolon in a line comment and in a block comment between two CREATE statements, and check that both tables exist. Finally, it should pass a script that ends in a comment, and one made only of comments, and expect no exception from either.

@@ -4,17 +4,21 @@
  * process. It supplies the connection strings and administrator parameters that BaseTemporal uses
  * to create a database inside its own CarpetaTemporal. The BaseTemporal destructor drops the
  * database before the folder goes, because carpeta_ is declared first and is therefore destroyed
- * last.
+ * last. BaseTemporal::ejecuta runs a script of several statements; it recognises quoted text and
+ * comments, so that a ';' inside one of them does not end a statement.
  */
 #include "support/ServidorPruebas.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <string_view>
 
 #include "core/Texto.h"
 
@@ -25,6 +29,23 @@
     const char* v = std::getenv(nombre);
     // An unset variable and an empty one both fall back to omision.
     return v && *v ? v : omision;
+}
+
+// The same blanks that recorta trims.
+bool esBlanco(char c) {
+    return std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+}
+
+// Characters of an unquoted SQL identifier.
+bool esDeIdentificador(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Position just after the first cierre found from desde on, or the end of the text when there is
+// none.
+std::size_t trasCierre(std::string_view texto, std::string_view cierre, std::size_t desde) {
+    const auto p = texto.find(cierre, desde);
+    return p == std::string_view::npos ? texto.size() : p + cierre.size();
 }
 
 // ISC_USER / ISC_PASSWORD from the file the Debian package writes.
@@ -39,6 +60,60 @@
         if (!std::regex_match(linea, m, r)) continue;
         (m[1] == "ISC_USER" ? usuario : password) = m[2];
     }
+}
+
+// Position after the comment that begins at i, or i itself when none begins there.
+std::size_t finComentario(std::string_view sql, std::size_t i) {
+    const auto apertura = sql.substr(i, 2);
+    if (apertura == "--") return trasCierre(sql, "\n", i + 2);
+    if (apertura == "/*") return trasCierre(sql, "*/", i + 2);
+    return i;
+}
+
+// The character that, followed by a quote, ends a q'...' literal opened with apertura.
+char cierreAlternativo(char apertura) {
+    switch (apertura) {
+        case '{': return '}';
+        case '(': return ')';
+        case '[': return ']';
+        case '<': return '>';
+        default: return apertura;
+    }
+}
+
+// Position after the literal or quoted identifier that begins at i, or i itself when none begins
+// there. A doubled quote reads as the end of one literal and the start of the next.
+std::size_t finEntrecomillado(std::string_view sql, std::size_t i) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"') return trasCierre(sql, sql.substr(i, 1), i + 1);
+    // q'{it's}': the q must start a token.
+    if (c != 'q' && c != 'Q') return i;
+    if (i > 0 && esDeIdentificador(sql[i - 1])) return i;
+    if (i + 2 >= sql.size() || sql[i + 1] != '\'') return i;
+    const char cierre[] = {cierreAlternativo(sql[i + 2]), '\''};
+    return trasCierre(sql, std::string_view(cierre, 2), i + 3);
+}
+
+struct Tramo {
+    std::size_t fin;  // position of the ending ';', or the size of the text
+    bool vacio;       // nothing but blanks and comments
+};
+
+// The stretch of sql from inicio to the ';' that ends its statement.
+Tramo siguienteSentencia(std::string_view sql, std::size_t inicio) {
+    Tramo t{inicio, true};
+    while (t.fin < sql.size() && sql[t.fin] != ';') {
+        // Comments go first: an apostrophe inside one opens no literal.
+        const auto trasComentario = finComentario(sql, t.fin);
+        if (trasComentario != t.fin) {
+            t.fin = trasComentario;
+            continue;
+        }
+        if (!esBlanco(sql[t.fin])) t.vacio = false;
+        const auto trasTexto = finEntrecomillado(sql, t.fin);
+        t.fin = trasTexto != t.fin ? trasTexto : t.fin + 1;
+    }
+    return t;
 }
 
 }  // namespace
@@ -111,13 +186,11 @@
 
 void BaseTemporal::ejecuta(const std::string& sentencias) {
     std::size_t inicio = 0;
-    // Splits on every ';', trims each piece and skips empty ones, so "a; ;b" runs "a" and then
-    // "b".
+    // Splits on each ';' outside quotes and comments, trims each piece and skips those with only
+    // blanks and comments, so "a; ;b" runs "a" and then "b".
     while (inicio < sentencias.size()) {
-        auto fin = sentencias.find(';', inicio);
-        if (fin == std::string::npos) fin = sentencias.size();
-        const std::string s = recorta(sentencias.substr(inicio, fin - inicio));
-        if (!s.empty()) db_->ejecutaDirecto(s);
+        const auto [fin, vacio] = siguienteSentencia(sentencias, inicio);
+        if (!vacio) db_->ejecutaDirecto(recorta(sentencias.substr(inicio, fin - inicio)));
         inicio = fin + 1;
     }
 }
